In the main window's file tree, sizes are rounded to two decimals and dates use the locale's short form, so two nearly identical files can look the same. Hovering over these cells gives no further detail. Please show a file's exact byte count, and the long date with a 24-hour time including seconds, as tooltips on the size and date cells. The cells' own text should stay as it is.

The model handles the size, type and date columns itself, but `data` does so for `Qt::DisplayRole` alone. A request with `Qt::ToolTipRole` meets the condition `role != Qt::DisplayRole` and goes straight to `QFileSystemModel::data`, which as far as I know has no tooltip text for these columns. That leaves the precise values out of reach in the tree: `DataSize` is documented as showing binary multiples with two decimals, and `modifiedText` as giving the locale's short date and time. Both are right for a narrow column, yet they drop exactly what someone needs when comparing two copies of a file.

I want to answer the tooltip role ahead of the existing condition, so the display path stays untouched. Making the cells themselves more precise would be the wrong trade, because the columns would grow. Changing `modifiedText` is also out: the archive entry list calls it for its own dates, and that list should not change along with the tree. Two small helpers in the unnamed namespace are enough, since no other class needs these texts.

Take a file of 1234567 bytes. The size cell should read about 1.18 MB, and a file of 1234000 bytes rounds to the same text. Today the tooltip request for either one only reaches the base class. With the new branch and an American English default locale, the tooltips read "1,234,567 B" and "1,234,000 B". For a modification time of 5 March 2024, 14:07:09, the date tooltip becomes "Tuesday, March 5, 2024 14:07:09", which supplies the seconds and an unambiguous month.

I use a fixed `HH:mm:ss` for the time instead of the locale's long time format. Long formats can carry a time zone name, and some contain a day-period letter that the toolkit may print literally. The cost is that a locale with a 12-hour clock sees 24-hour time in the tooltip, which is still clear. For the size I write the plain unit "B" after the number, because a new translatable word would appear untranslated until the catalogues had it. The locale is constructed on each request, so a change of the default locale takes effect without a reset.

Folders have no meaningful byte count here, so the size branch skips them, and an invalid modification time produces no text of ours. Both cases, like the other columns and an invalid index, continue to the base class as they do now. A test should create a file of known size above 1024 bytes, set its modification time, and compare both tooltips under a fixed default locale. It should also check that a folder's size tooltip equals what the base class returns, and that the display text of the same cells is unaffected.

@@ -8,6 +8,21 @@
 namespace {
 
 enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// The size to the byte, where the column rounds it to two decimals. The unit is left as a symbol,
+// so it needs no translation.
+QString exactSizeText(qint64 bytes, const QLocale &locale)
+{
+    return locale.toString(bytes) + QStringLiteral(" B");
+}
+
+// The long date and the time to the second, where the column has the short forms. The time is
+// always on the 24-hour clock: long time formats may hold a zone name or a day-period letter.
+QString fullModifiedText(const QDateTime &modified, const QLocale &locale)
+{
+    return locale.toString(modified.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(modified.time(), QStringLiteral("HH:mm:ss"));
+}
 
 } // namespace
 
@@ -25,6 +40,17 @@
 
 QVariant MyFileSystemModel::data(const QModelIndex &index, int role) const
 {
+    // The tooltips give in full what the size and date cells shorten. Folders have no size, and
+    // an unknown date has no text; those go on to the toolkit's model.
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        if (index.column() == SizeColumn && !isDir(index))
+            return exactSizeText(size(index), QLocale());
+        if (index.column() == DateColumn) {
+            const QDateTime modified = lastModified(index);
+            if (modified.isValid())
+                return fullModifiedText(modified, QLocale());
+        }
+    }
     if (role != Qt::DisplayRole || !index.isValid())
         return QFileSystemModel::data(index, role);
     switch (index.column()) {
